On a system set to Chinese, a legacy settings.json that says "en" should arrive in the configuration folder saying "auto". Today the copy is stored first and its language corrected by a second write. If that second write fails, or the program ends before it, the file keeps "en" for good, because an existing entry is not migrated again. Asking for "./settings.json" skips the correction too. The migrated file should appear only with its language already settled, however its name is spelled. A failed migration should be reported as one failure and leave the name free for the next lookup.

The migration of settings.json happens in two writes today. `migrate_from_legacy` reads the legacy bytes and stores them unchanged with `base::write_beneath`. Only after that does it call `fix_up_legacy_language(target)`, which reads the new file back, turns "en" into "auto" and stores the document again with `base::write_file_atomically`. Each write is sound by itself, but between them the entry already has its final name while its content is still wrong.

That gap matters because of the condition in `config_file_path`: it calls `migrate_from_legacy` only when `has_metadata(target)` is false. Once the first write succeeds, the name is taken, and later lookups do not come back to the entry. If the second write fails, the present code logs "Could not store the language fix-up" and carries on. If the process ends between the two writes, nothing is logged at all.

Take a legacy file containing {"app":{"language":"en"}} and LANG set to zh_CN.UTF-8. When everything works, the present lines first store exactly those bytes and then replace them with an indented document whose language is "auto". When the second write fails, the target keeps "en", and the next lookup finds the name and returns the path. The user then has an English interface that was never chosen, and restarting the program does not help.

There is a second way to miss the correction. The condition for the fix-up compares `name` with "settings.json" as plain text, although the file itself is read and written through `rest`, the lexically normalised form. With "./settings.json", `rest` is "settings.json", so the right file is copied, but the comparison fails and the language stays "en". `combine_config_path` takes names sent by a page and refuses absolute names and ".." components, so a leading "./" gets through.

The cause of the first problem is the order of the steps, so I want to change the order and not add a repair for the gap. The bytes are already in memory before anything is written. If the fix-up works on those bytes, a single `write_beneath` can store the finished content. Its contract is to replace the file whole and to leave no temporary file after a failed write, so the name appears either with the right content or not at all.

One alternative is to keep the two writes and remove the target when the second one fails. That does nothing for a process that ends in between, and the removal can itself fail. Another is to run the fix-up again whenever an existing settings.json says "en". That would be wrong, because a user may have chosen English in the new program on purpose, and the file does not record where the value came from. Only the moment of migration can tell the two apart.

So `fix_up_legacy_language` takes a `std::string&` and edits it in place. The checks in its middle, on the "app" object and on the "language" value, can stay exactly as they are, since their early returns now simply mean that the bytes are left alone. The end of the function becomes an assignment from `base::store_file_text(doc)`, which is the same serialiser as today, so a corrected file has the same text as before.

The beginning of the function needs more care. `read_settings_document` does three things according to its contract: it applies the settings size, requires UTF-8, and then parses. In memory I call `parse_settings_text` directly, so I have to check `base::is_valid_utf8` myself beforehand. I keep `LeadingMarks::Kept`, so a file that starts with a byte-order mark still counts as broken here and is copied byte for byte. The size is already bounded by `base::kMaxStoredFileBytes` when the legacy file is read. That is probably the same limit as the settings size, but it still has to be checked. If the settings size is smaller, a file between the two limits would now be corrected, although settings readers would reject it for its size in any case.

I put the reading into its own function, `read_legacy_entry`, which returns the final bytes together with the mode, or an error text. This makes the order visible in the structure: whatever concerns the content is settled there, before the configuration folder is even created, and `migrate_from_legacy` is left with making the folder and storing the entry. The vanished file remains an error with the text "it vanished". The decision about the fix-up moves there as well and compares `from.rest`, so "./settings.json" and "settings.json" are treated alike. A name such as "sub/settings.json" has a different `rest` and is still copied unchanged.

The mode needs attention because there is no longer a second write. Today `lstat` on the legacy file supplies the permission bits for the first write, and the rewrite through `write_file_atomically` probably keeps the mode of the file it replaces. With one write, the mode passed to `write_beneath` applies directly to the corrected text. A legacy file with mode 0600 therefore gives a target with mode 0600, whether or not its language was changed. If `lstat` fails, the mode stays empty, as it does now.

The failure messages change in one respect. The separate warning about the language fix-up goes away, because there is no separate store that could fail. A failed write is reported on standard error with the existing "Error migrating legacy config" text. That text is used for a failed read and for a failed write, so I give it a small helper, `report_failed_copy`, instead of keeping two copies of the format string. The message for a configuration folder that cannot be created stays where it is.

With the new lines, the example from above goes like this. The bytes are read, the language becomes "auto" in memory, and the indented text is stored once. If that write fails, one error is printed, the target does not exist, and the path is still returned. The next lookup finds the name free, reads the legacy file again and repeats the whole sequence, including the fix-up. The legacy file is only read, so it keeps its "en" and remains a valid source for that second attempt.

A test should pin down the result and the retry. With a Chinese LANG, I would ask for "settings.json" and, in a fresh folder, for "./settings.json", and expect "auto" both times with the legacy file unchanged. A legacy file with mode 0600 should keep that mode after the correction. For the retry, I would make the configuration folder unwritable, check that no settings.json appears, make it writable again and expect "auto" from the next lookup. The present code would pass that retry as well, since its first write fails. The state between two writes is hard to provoke from outside, so the main assurance is that only one write remains.

The cases that must not change deserve tests too. A document with "language": "ja", one whose "app" is not an object, and one that is broken JSON should all arrive byte for byte, as should an "en" file when LANG is not Chinese. Finally, the comment at the top has to describe the single write. I also want a short remark at the check in `config_file_path`, because that condition is the reason why an entry must be complete when it gets its name.

@@ -2,8 +2,9 @@
  * Turns entry names into paths below the configuration folder and, on the way, brings an entry
  * over from the legacy folder when nothing has its name yet. combine_config_path checks a name and
  * hands it to config_file_path, which looks for the target and calls migrate_from_legacy if it is
- * absent. Asking for a path can therefore create files. A copy that fails is reported, and the
- * next lookup tries it again while the name is still free.
+ * absent. Asking for a path can therefore create files. An entry gets its name in a single write,
+ * with the language fix-up of settings.json already made, so a copy that fails leaves the name
+ * free. The failure is reported, and the next lookup tries the whole copy again.
  */
 #include "app/conf/config_paths.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ranges>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +48,14 @@
 }
 
 // A legacy settings.json from a Chinese system said "en" where it meant "follow the system".
-void fix_up_legacy_language(const fs::path& file) {
-  auto read = read_settings_document(file, LeadingMarks::Kept);
-  // An unreadable, absent or non-object document ends the fix-up here and leaves the copied file
-  // as it is.
-  if (!read || !*read || !(*read)->is_object()) return;
-  json& doc = **read;
+// Works on the bytes before they are stored, so no file with the old value ever gets the name.
+void fix_up_legacy_language(std::string& bytes) {
+  // Bytes that are not UTF-8, a broken text and a non-object document end the fix-up here and are
+  // copied as they are.
+  if (!base::is_valid_utf8(bytes)) return;
+  auto parsed = parse_settings_text(bytes, LeadingMarks::Kept);
+  if (!parsed || !parsed->is_object()) return;
+  json& doc = *parsed;
   auto app = doc.find("app");
   if (app == doc.end() || !app->is_object()) return;
   auto language = app->find("language");
@@ -58,8 +63,34 @@
   // load_settings reads as the system language.
   if (language == app->end() || *language != "en") return;
   *language = "auto";
-  if (auto written = base::write_file_atomically(file, base::store_file_text(doc)); !written)
-    log_with_target(spdlog::level::warn, kConfLogTarget, "Could not store the language fix-up: " + written.error());
+  bytes = base::store_file_text(doc);
+}
+
+// What is stored for one entry: its bytes, fixed up where needed, and its permission bits if known.
+struct LegacyEntry {
+  std::string bytes;
+  std::optional<unsigned> mode;
+};
+
+// Reads an entry of the legacy folder and settles its content before anything is created for it.
+std::expected<LegacyEntry, std::string> read_legacy_entry(const base::BeneathPath& from, const base::EnvLookup& env) {
+  // Only a regular file is copied, opened beneath the legacy folder without crossing a link.
+  auto bytes = base::read_beneath(from, base::kMaxStoredFileBytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Empty when the file went away after has_metadata saw it.
+  if (!*bytes) return std::unexpected(std::string("it vanished"));
+  LegacyEntry entry{std::move(**bytes), std::nullopt};
+  struct stat st{};
+  // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. If lstat
+  // fails, no mode is passed on.
+  if (::lstat(from.full().c_str(), &st) == 0) entry.mode = st.st_mode & 07777;
+  // The normalised name is compared, so "./settings.json" is fixed up as well.
+  if (from.rest == "settings.json" && system_language(env) == "zh") fix_up_legacy_language(entry.bytes);
+  return entry;
+}
+
+void report_failed_copy(const fs::path& legacy, const fs::path& target, const std::string& why) {
+  std::fprintf(stderr, "Error migrating legacy config %s to %s: %s\n", legacy.c_str(), target.c_str(), why.c_str());
 }
 
 void migrate_from_legacy(const fs::path& target, std::string_view name, const base::EnvLookup& env) {
@@ -68,14 +99,9 @@
   if (!has_metadata(legacy)) return;
   const fs::path config = config_dir(env);
   const fs::path rest = fs::path(name).lexically_normal();
-  // Only a regular file is copied, opened beneath the legacy folder without crossing a link, and
-  // written beneath the configuration folder the same way.
-  auto bytes = base::read_beneath(base::BeneathPath{legacy_dir, rest}, base::kMaxStoredFileBytes);
-  // The outer result carries a read error; the inner one is empty when the file went away after
-  // has_metadata saw it.
-  if (!bytes || !*bytes) {
-    std::fprintf(stderr, "Error migrating legacy config %s to %s: %s\n", legacy.c_str(), target.c_str(),
-                 bytes ? "it vanished" : bytes.error().c_str());
+  auto entry = read_legacy_entry(base::BeneathPath{legacy_dir, rest}, env);
+  if (!entry) {
+    report_failed_copy(legacy, target, entry.error());
     return;
   }
   std::error_code ec;
@@ -88,18 +114,12 @@
     std::fprintf(stderr, "Error creating config dir %s: %s\n", target.parent_path().c_str(), made.error().c_str());
     return;
   }
-  struct stat st{};
-  std::optional<unsigned> mode;
-  // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644. If lstat
-  // fails, no mode is passed on.
-  if (::lstat(legacy.c_str(), &st) == 0) mode = st.st_mode & 07777;  // copied with the file, as before
-  if (auto written = base::write_beneath(base::BeneathPath{config, rest}, **bytes, false, mode); !written) {
-    std::fprintf(stderr, "Error migrating legacy config %s to %s: %s\n", legacy.c_str(), target.c_str(),
-                 written.error().c_str());
+  // The one step that gives the entry its name, written beneath the configuration folder without
+  // crossing a link. The legacy file itself stays as it was.
+  if (auto written = base::write_beneath(base::BeneathPath{config, rest}, entry->bytes, false, entry->mode); !written) {
+    report_failed_copy(legacy, target, written.error());
     return;
   }
-  // Has to follow the write, since it edits the copy at target; the legacy file keeps its "en".
-  if (name == "settings.json" && system_language(env) == "zh") fix_up_legacy_language(target);
   log_with_target(spdlog::level::info, kConfLogTarget,
                   "Migrated legacy config " + legacy.string() + " to " + target.string());
 }
@@ -129,6 +149,7 @@
 
 std::string config_file_path(std::string_view name, const base::EnvLookup& env) {
   fs::path target = config_dir(env) / name;
+  // An entry that has its name is not migrated again, so migrate_from_legacy must store it complete.
   if (!has_metadata(target)) migrate_from_legacy(target, name, env);
   return slashes_forward(target.string());
 }
